A test running over an array may insert, delete or even free the array, but the comparison of a sorted search may not safely do so. If it deletes or inserts elements, TSortedList can report the wrong position or insert out of order. If it frees the list, the free is never completed and Insert still adds to the list. Deleting a block around a running search's position also makes elements repeat or get missed. Lookups and inserts should stay correct when their comparison inserts, deletes or frees, and the element should not be inserted into a list freed that way.

The comment at the top of the file promises that insertions and deletions shift the records of running searches, so that a callback may change the array it is walking. TSortedList::Search links such a record, yet it keeps the position it is testing in a local variable, middle, which no adjustment reaches. Its comparison is a callback like any other, so the promise breaks there.

Take a list of 10, 20, 30, 40, a search for 25, and a comparison that deletes the 10 on its first call. Today middle is 2 and the candidate is 20. The deletion lowers r.high from 4 to 3, but middle stays 2. The positive result sets r.low to 3. The next probe is therefore 40 at index 3, and 30, now at index 2, is never tested. The search ends with index 3, and an insertion there gives 20, 30, 25, 40.

Freeing from the comparison goes wrong in a different way. Free sees a running search, sets fFreePending and empties the array. Search has no step that completes the free afterwards, so unless an enclosing iteration does it, the list stays allocated. In the same four-element example the index comes out as 3, the range check turns that into 0, and Insert passes 0 to InsertBefore, although elements are numbered from 1.

The remedy that suits this file is to keep every position the search depends on inside linked records. Remembering the candidate pointer and looking it up again after each comparison would be an alternative, but a deleted candidate leaves no pointer to look up, and a list that holds the same pointer twice makes the answer ambiguous. The records already receive exactly the information needed.

For the candidate I link a second record whose low and high are both middle. An insertion at or before the candidate shifts both fields. A deletion that takes the candidate leaves low at the first element behind the hole and high at the last element in front of it, so low greater than high means the candidate is gone. That one record answers both where the candidate is now and whether it still exists.

The bounds need more care than reusing low and high as the first and last untested elements. With those meanings, an element inserted exactly at low or directly behind high falls outside the range, although the sought element may belong on its other side. I therefore store the neighbours instead: below is the last element known to come before the sought one, and above is the first known to come after it. An insertion right behind below or right in front of above then widens the open range.

This means that known.record.high holds below and known.record.low holds above, which looks inverted. The adjustment rules for these two fields are precisely the ones the two neighbours need, so I name them through references and explain the inversion in a comment. A new record type would need different adjustment code for no gain.

For a comparison that leaves the list alone, nothing changes. The search starts with below at 0 and above at fCount + 1, and below plus above always equals the old sum of low and high, so the same elements are tested in the same order. A miss ends with above directly behind below, which is the old insertion point. A hit still returns the first equal element the search meets.

With the deletion example, the new search also tests index 2 first. Deleting the 10 moves the probe record to 1 and above from 5 to 4. The positive result sets below to 1, so the next probe is index 2, which is 30. That result is negative and above becomes 2. Inserting there gives 20, 25, 30, 40.

All this depends on AdjustIterators being right for block deletions, and today it is not. It subtracts the whole count even when a position lies inside the deleted block. With ten elements, a forward search at 5 and a deletion of 3 to 7, current becomes 0, so the next step returns to element 1, which was visited before. A backward search at 5 also gets 0, and the untouched elements 1 and 2 are never reached. The new search records would inherit the same error.

So a deletion has to stop a position at the edge of the hole. The low bound and a backward current stop at index, the first element behind it. The high bound and a forward current stop at index - 1. In the same example the forward search then stands at 2 and continues with the old 8 at index 3, while the backward search stands at 3 and continues with 2. Deleting a single element gives the same values as before, because subtracting one never passes these edges. The insertion rules stay as they are.

A match can also be deleted by the very comparison that reports it. Returning it would hand out an element that is no longer in the list, so the search goes on in the remaining range. It may find another equal element there, and otherwise it ends with the insertion point. The found state needs its own flag, because a nil result cannot be told apart from a matching nil entry, and looping on that would never end.

Once the records are unlinked, Search sets index to 0 if a free is pending and then calls FreeIfPending, so the list is released as soon as no iteration is left. After that the list may no longer exist. Insert therefore reads only its local index and leaves the list alone when that is 0, and the element stays with the caller. The range check at the end of Search becomes unnecessary. As a consequence, a comparison that merely empties the list now yields index 1, which is a usable insertion point, instead of 0.

Tests should pin down the 25 example with a deletion in front of the candidate, and a second case where the comparison inserts an element next to the current bounds. A comparison that deletes its own match should yield no result but a valid insertion point. A comparison that frees the list should lead to index 0, and Insert should return without adding the element. For the array itself, forward and backward walks at 5 with 3 to 7 deleted cover both edges. The test program already deletes the first six elements as one block, and a forward position inside that block now becomes 0 instead of possibly going negative, so that walk probably continues at the first remaining element as before.

@@ -2,8 +2,9 @@
  * Keeps growable arrays of fixed-size elements in one resizable memory block, and builds object
  * lists, sorted lists and file lists on them. Elements are numbered from 1, and 0 stands for not
  * found. The linked list beneath an array does not hold its elements: it holds the records of the
- * searches now running. Insertions and deletions shift those records, so a callback may change the
- * array it is walking, and a free asked for meanwhile is put off. Lists store bare pointers, and a
+ * searches now running. Insertions and deletions shift those records, so a callback, the comparison
+ * of a sorted search included, may change the array it is walking, and a free asked for meanwhile
+ * is put off until the last search has ended. Lists store bare pointers, and a
  * plain Free leaves the objects alive.
  */
 #include "UList.h"
@@ -44,6 +45,17 @@
 private:
     TDynamicArray& array_;
 };
+
+// Where a position lies after count elements from index on were deleted. If its own element was
+// among them, the first variant gives the element behind the hole, the second the one in front of
+// it: for position 5 with 3 to 7 deleted these are 3 and 2.
+int32_t AfterDeletionOrNext(int32_t position, int32_t index, int32_t count) {
+    return position > index ? std::max(position - count, index) : position;
+}
+
+int32_t AfterDeletionOrPrevious(int32_t position, int32_t index, int32_t count) {
+    return position >= index ? std::max(position - count, index - 1) : position;
+}
 
 // Carries out a free requested while iterating, once no iteration is left.
 void FreeIfPending(TDynamicArray& array) {
@@ -147,16 +159,26 @@
 // so the next step reaches the old element 4 in its new place; inserting before 3 sets current to
 // 4, so the newcomer is skipped. Backward, a change at current itself leaves it alone, as the next
 // step goes down anyway. Elements appended behind high stay out of the search.
+// A deleted block may take a position with it, which then stops at the edge of the hole: at 5 of 10
+// elements, with 3 to 7 deleted, a forward search goes on with the old 8, now at 3, and a backward
+// one with 2. A record whose low and high were the same element has low above high once that
+// element is deleted.
 void TDynamicArray::AdjustIterators(int32_t index, int32_t count, bool inserted) {
-    const int32_t delta = inserted ? count : -count;
     for (TDoublyLinkedNode* node = fFirst; node; node = node->next) {
         auto* it = static_cast<ArrayIteratorRecord*>(node);
-        if (inserted ? it->low >= index : index < it->low)
-            it->low += delta;
-        if (it->forward ? it->current >= index : index < it->current)
-            it->current += delta;
-        if (it->high >= index)
-            it->high += delta;
+        if (inserted) {
+            if (it->low >= index)
+                it->low += count;
+            if (it->forward ? it->current >= index : index < it->current)
+                it->current += count;
+            if (it->high >= index)
+                it->high += count;
+        } else {
+            it->low = AfterDeletionOrNext(it->low, index, count);
+            it->current = it->forward ? AfterDeletionOrPrevious(it->current, index, count)
+                                      : AfterDeletionOrNext(it->current, index, count);
+            it->high = AfterDeletionOrPrevious(it->high, index, count);
+        }
     }
 }
 
@@ -236,8 +258,8 @@
 }
 
 // During a search the object must stay, as the loop still reads its fields. Emptying it ends the
-// loop at its next step: with 5 elements, high drops from 5 to 0, below low. FirstIndexThat
-// completes the free once no search is left.
+// loop at its next step: with 5 elements, high drops from 5 to 0, below low. FirstIndexThat and
+// TSortedList::Search complete the free once no search is left.
 void TDynamicArray::Free() {
     if (IteratorsActive()) {
         fFreePending = true;
@@ -416,35 +438,47 @@
 // element belongs before the candidate. On a miss index is the insertion point: for 25 in 10, 20,
 // 30, 40 it tries 2, then 3, and stops with 3, in front of 30; for 50 it gives 5. Among equal
 // elements it takes whichever it meets first: of three, the second.
+// The comparison may insert into the list, delete from it or free it. A match it deletes does not
+// count, and the search goes on among the rest. If it frees the list, index is 0 and the list may
+// be gone on return.
 TMAObject* TSortedList::Search(SearchComparison comparison, void* userData, int32_t& index) {
     if (fCount == 0) {
         index = 1;
         return nullptr;
     }
-    int32_t middle = 1;
-    int16_t c = 0;
+    TMAObject* result = nullptr;
     {
-        LinkedIterator it(*this, 1, static_cast<int32_t>(fCount), true);
-        ArrayIteratorRecord& r = it.record;
-        do {
-            middle = (r.low + r.high) / 2;
-            c = comparison(At(middle), userData);
-            if (c < 0)
-                r.high = middle - 1;
-            else
-                r.low = middle + 1;
-        } while (c != 0 && r.low <= r.high);
-    }
-    TMAObject* result = nullptr;
-    if (c == 0) {
-        result = At(middle);
-        index = middle;
-    } else {
-        index = c > 0 ? middle + 1 : middle;
-    }
-    // Reached only when the comparison shrank the list while searching.
-    if (index < 1 || index > static_cast<int32_t>(fCount) + 1)
+        // This record is used inside out: high is the last element known to come before the sought
+        // one, low the first known to come after it. An element inserted right beside either of
+        // them thus falls between the two and is still searched.
+        LinkedIterator known(*this, static_cast<int32_t>(fCount) + 1, 0, true);
+        int32_t& below = known.record.high;
+        int32_t& above = known.record.low;
+        // A flag of its own, since a matching entry may be nil.
+        bool found = false;
+        while (!found && above - below > 1) {
+            const int32_t middle = (below + above) / 2;
+            // Follows the candidate alone while the comparison runs. Once the candidate is deleted,
+            // low is the element behind it and high the one in front of it.
+            LinkedIterator probe(*this, middle, middle, true);
+            const int16_t c = comparison(At(middle), userData);
+            if (c < 0) {
+                above = probe.record.low;
+            } else if (c > 0) {
+                below = probe.record.high;
+            } else if (probe.record.low <= probe.record.high) {
+                found = true;
+                index = probe.record.low;
+                result = At(index);
+            }
+        }
+        if (!found)
+            index = above;
+    }
+    // A list about to be freed has no place to insert at. Nothing of it is used after this.
+    if (fFreePending)
         index = 0;
+    FreeIfPending(*this);
     return result;
 }
 
@@ -479,9 +513,11 @@
     CompareWith with{this, element};
     int32_t index = 0;
     // The result does not matter: hit or miss, index is where to insert. An equal newcomer goes in
-    // front of the match, and an empty list gives 1.
+    // front of the match, and an empty list gives 1. With 0 the comparison has freed the list,
+    // which may be gone by now and must not be touched; the element stays with the caller.
     Search(&CompareElementWith, &with, index);
-    InsertBefore(index, element);
+    if (index != 0)
+        InsertBefore(index, element);
 }
 
 void TSortedList::Sort() {
